The option flags of variable resolution and of property setting are checked mostly one at a time. Nothing resolves with the no-expression flag, no whole structure is resolved from the locals alone, and the optional flag is not tried on a property that exists. A flag could therefore start to affect more than it should without a test failing. Extend the utility tests to pin down what these flags do alone and together, including a local value that refers to a global, flag names read from text, and the reports that property setting still files.

The resolve flags have one peculiarity that shapes this work: the header gives NO_FAILURE and NO_EXPRESSION the same bit, so asking for either gives both. LOCAL_ONLY is a separate bit, and the two property flags, OPTIONAL and NO_VALUE_CHECK, are separate bits as well. The tests should show that bits sharing a value behave alike and that separate bits do not leak into each other.

NoFailureLeavesTextsAndExpressionsAlone passes just NO_FAILURE. It uses a structure with one undefined reference and one valid expression, and it expects both texts back. That leaves two things open. It does not show that NO_EXPRESSION gives the same result, and it does not show that a known name is still replaced. A resolver that did nothing at all under this flag would pass the test.

I keep both of its checks and run them in a loop over the two enumerators. A third field, c, holds $(word), and the global store defines word as hello. For the input a="$(missing)", b="expr(1+1)", c="$(word)", each pass has to give $(missing), expr(1+1) and hello. The present structure has no field c, so the partial replacement goes unchecked there. I put word into the globals because the call passes nullptr for the locals, and I want to keep that.

The structure has to be parsed inside the loop. Resolution works in place, so with a shared structure the second pass would find c already holding hello and would prove nothing about the second flag.

The table of texts already covers a global asked for directly under LOCAL_ONLY together with NO_FAILURE: $(only_global) gives null, which the helper writes as "<null>". It does not cover a global reached through a local value. The locals line has nested, whose value refers to count and name, and both of those are locals too. If the restriction applied to the outermost name alone, the table would not notice.

I therefore add a local named via with the value "to $(only_global)". With no flags, $(via) has to give "to gval", because the store may be searched for the inner name. With LOCAL_ONLY and NO_FAILURE it has to give "<null>", because the inner name counts as undefined. The row with no flags matters as much as the other one, since it proves that the null comes from the flag and not from a mistake in the value.

The other new rows are the counterparts of existing ones. $(nested) under LOCAL_ONLY still gives "4+local", so the flag does not stop nested replacement between locals. "$(count)-$(only_global)" under NO_FAILURE gives "4-gval", so that flag neither hides the globals nor blocks known names. "$(undefined)" under NO_EXPRESSION gives "<null>", which is the shared bit seen from the string function.

Whole structures need a test of their own, because field types and nested structures do not show up in the string table. In LocalOnlyResolvesStructuresFromLocals the name called name exists in both stores, so the expected text shows which one was used. The structure also has an expression over a local d of 8 and an inner structure. The result is compared as serialized text, so b has to come back as (double)4 and the inner field as local. LOCAL_ONLY must not switch off expressions, since it does not carry that bit.

The same test then combines LOCAL_ONLY with NO_FAILURE. The field that refers to only_global keeps its reference, its neighbour becomes local, and expr(1+1) stays as text. This is the case where both bits act on one structure, and each of the three fields answers a different question about them.

Its last part is the failing case, where LOCAL_ONLY is given without NO_FAILURE. only_global is defined in the store, yet resolution has to end the process with code 238. The message names the place from the structure's metadata, prints the locals, and says that the globals are unused. I compare the full text, as the neighbouring tests do, because a message that listed the globals would mislead someone who sees the name there.

For flags read from text, the present lines check "local-only+no-failure" as 3, "no-expression" as 2 and "no-value-check" as 2. I add the single names "local-only", "no-failure" and "optional", and then the combinations. The most useful of these is "no-failure+no-expression", which has to stay 2. Adding the values instead of combining their bits would give 4, and none of the present inputs would expose that, because their bits differ.

For property setting, the new test is built around which failure each flag excuses. NO_VALUE_CHECK does not excuse a missing property, so the result is ERROR, while adding OPTIONAL turns it into OK. The string "many" cannot become an integer, so it has to be reported under OPTIONAL, under NO_VALUE_CHECK and under both, and the level has to stay 0. The value 7 passed as optional to the existing level has to be stored, which shows that OPTIONAL does not skip the work.

The value 50 separates the two flags most clearly, because the test object keeps at most 10. With both flags the call returns OK and the level reads 10. With OPTIONAL alone the same value has to be reported as reading back 10. I make the unchecked call first, so that the level visibly moves from 7 to 10 in a call that files no report. The closing comparison of the whole reported vector fixes three copies of the deserialization message followed by one read-back message.

I considered generating every combination of flags in a parameterized suite. That suits a table with uniform inputs, but here the outcomes differ in kind: a text, a null result, a process exit or a report. Such a suite would need a case structure with many unused fields, so separate cases beside the related tests are easier to read. The new fixture cases also start from the state that the fixtures prepare, so they need no cleanup of their own. All the expectations describe present behaviour, and the library itself needs no change.

@@ -127,8 +127,10 @@
   // The value of nested holds references itself, and these are resolved in turn to "4+local". A
   // double is not written out as a number: its bare name is left in the text, so "$(pos)*2"
   // becomes "pos*2".
-  auto locals = parse ("l, name=local, pos=(double)1.5, count=(int)4, nested=\"$(count)+$(name)\"");
-  // With LOCAL_ONLY a global counts as undefined. With NO_FAILURE one undefined name makes the
+  auto locals = parse ("l, name=local, pos=(double)1.5, count=(int)4, nested=\"$(count)+$(name)\", "
+                       "via=\"to $(only_global)\"");
+  // With LOCAL_ONLY a global counts as undefined, even when the reference to it comes out of a
+  // local value, as with via. With NO_FAILURE one undefined name makes the
   // whole result null, even if the other names are known. Text that merely resembles a reference,
   // such as "$ (refs)" or an unclosed "$(", passes unchanged.
   struct {
@@ -146,6 +148,12 @@
     { "$(only_global)", TVX_VALIDATE_STRUCTURE_RESOLVE_VARIABLES_LOCAL_ONLY | TVX_VALIDATE_STRUCTURE_RESOLVE_VARIABLES_NO_FAILURE,
       "<null>" },
     { "$(undefined) $(name)", TVX_VALIDATE_STRUCTURE_RESOLVE_VARIABLES_NO_FAILURE, "<null>" },
+    { "$(undefined)", TVX_VALIDATE_STRUCTURE_RESOLVE_VARIABLES_NO_EXPRESSION, "<null>" },
+    { "$(count)-$(only_global)", TVX_VALIDATE_STRUCTURE_RESOLVE_VARIABLES_NO_FAILURE, "4-gval" },
+    { "$(nested)", TVX_VALIDATE_STRUCTURE_RESOLVE_VARIABLES_LOCAL_ONLY, "4+local" },
+    { "$(via)", 0, "to gval" },
+    { "$(via)", TVX_VALIDATE_STRUCTURE_RESOLVE_VARIABLES_LOCAL_ONLY | TVX_VALIDATE_STRUCTURE_RESOLVE_VARIABLES_NO_FAILURE,
+      "<null>" },
     { "no $ (refs) $(", 0, "no $ (refs) $(" },
   };
   for (const auto &c : cases)
@@ -250,15 +258,22 @@
       << text_of (s.get ());
 }
 
-// With this flag a field whose variable is undefined keeps its original text. Expressions are not
-// evaluated either, not even a valid one like 1+1.
+// With this flag a field whose variable is undefined keeps its original text, while a known name is
+// still replaced. Expressions are not evaluated either, not even a valid one like 1+1. NO_FAILURE
+// and NO_EXPRESSION are one bit, so both have to give the same result.
 TEST_F (Variables, NoFailureLeavesTextsAndExpressionsAlone)
 {
-  auto s = parse ("action, a=\"$(missing)\", b=\"expr(1+1)\"");
-  tvx_validate_structure_resolve_variables (nullptr, s.get (), nullptr,
-                                            TVX_VALIDATE_STRUCTURE_RESOLVE_VARIABLES_NO_FAILURE);
-  EXPECT_STREQ (tvx_structure_get_string (s.get (), "a"), "$(missing)");
-  EXPECT_STREQ (tvx_structure_get_string (s.get (), "b"), "expr(1+1)");
+  auto globals = parse ("g, word=hello");
+  tvx_validate_set_globals (globals.get ());
+  for (auto flags : { TVX_VALIDATE_STRUCTURE_RESOLVE_VARIABLES_NO_FAILURE,
+                      TVX_VALIDATE_STRUCTURE_RESOLVE_VARIABLES_NO_EXPRESSION }) {
+    // Parsed anew for each flag, because the structure is changed in place.
+    auto s = parse ("action, a=\"$(missing)\", b=\"expr(1+1)\", c=\"$(word)\"");
+    tvx_validate_structure_resolve_variables (nullptr, s.get (), nullptr, flags);
+    EXPECT_STREQ (tvx_structure_get_string (s.get (), "a"), "$(missing)");
+    EXPECT_STREQ (tvx_structure_get_string (s.get (), "b"), "expr(1+1)");
+    EXPECT_STREQ (tvx_structure_get_string (s.get (), "c"), "hello");
+  }
 }
 
 // The right operand of the plus is absent. The message joins the expression without its expr( )
@@ -275,6 +290,44 @@
       testing::ExitedWithCode (238),
       testing::Eq ("Bail out! ERROR: /s/e.scenario:2: Could not parse expression 1+: Failed to read real number\n"
                    "     2 | action\n\n"));
+}
+
+// LOCAL_ONLY limits where names are looked up. Nested structures are still walked and expressions
+// are still evaluated.
+TEST_F (Variables, LocalOnlyResolvesStructuresFromLocals)
+{
+  auto globals = parse ("g, name=global, only_global=gval");
+  tvx_validate_set_globals (globals.get ());
+  auto locals = parse ("l, name=local, d=(int)8");
+  auto known = parse ("action, a=\"$(name)\", b=\"expr( $(d) / 2 )\", nested=[inner, v=\"$(name)\"]");
+  tvx_validate_structure_resolve_variables (nullptr, known.get (), locals.get (),
+                                            TVX_VALIDATE_STRUCTURE_RESOLVE_VARIABLES_LOCAL_ONLY);
+  EXPECT_EQ (text_of (known.get ()),
+             "action, a=(string)local, b=(double)4, nested=(structure)\"inner, v=(string)local;\";");
+
+  // Both bits together: the global's reference and the expression stay, the local is replaced.
+  auto partly = parse ("action, a=\"$(only_global)\", b=\"$(name)\", c=\"expr(1+1)\"");
+  tvx_validate_structure_resolve_variables (
+      nullptr, partly.get (), locals.get (),
+      static_cast<TvxValidateStructureResolveVariablesFlags> (TVX_VALIDATE_STRUCTURE_RESOLVE_VARIABLES_LOCAL_ONLY |
+                                                              TVX_VALIDATE_STRUCTURE_RESOLVE_VARIABLES_NO_FAILURE));
+  EXPECT_STREQ (tvx_structure_get_string (partly.get (), "a"), "$(only_global)");
+  EXPECT_STREQ (tvx_structure_get_string (partly.get (), "b"), "local");
+  EXPECT_STREQ (tvx_structure_get_string (partly.get (), "c"), "expr(1+1)");
+
+  // The store defines the name, but it is not searched, so the process ends all the same.
+  auto source = parse ("seek, start=\"$(only_global)\", __lineno__=4, __filename__=/s/l.scenario, "
+                       "__debug__=\"     4 | seek\"");
+  EXPECT_EXIT (
+      {
+        g_set_print_handler (print_to_stderr);
+        tvx_validate_structure_resolve_variables (nullptr, source.get (), locals.get (),
+                                                  TVX_VALIDATE_STRUCTURE_RESOLVE_VARIABLES_LOCAL_ONLY);
+      },
+      testing::ExitedWithCode (238),
+      testing::Eq ("Bail out! ERROR: /s/l.scenario:4: Trying to use undefined variable `only_global`.\n"
+                   "  Available vars:\n    - locals: l, name=(string)local, d=(int)8;\n    - globals: unused\n\n"
+                   "     4 | seek\n\n"));
 }
 
 // The file's extension decides which names are set: .validatetest gives the test_ variables, other
@@ -397,7 +450,14 @@
   // A plus sign joins flags, and their values are combined bit by bit.
   EXPECT_EQ (tvx_validate_utils_flags_from_str (flags, "local-only+no-failure"), 3u);
   EXPECT_EQ (tvx_validate_utils_flags_from_str (flags, "no-expression"), 2u);
+  EXPECT_EQ (tvx_validate_utils_flags_from_str (flags, "local-only"), 1u);
+  EXPECT_EQ (tvx_validate_utils_flags_from_str (flags, "no-failure"), 2u);
+  // Two names of one bit: adding the values up would give 4.
+  EXPECT_EQ (tvx_validate_utils_flags_from_str (flags, "no-failure+no-expression"), 2u);
   EXPECT_EQ (tvx_validate_utils_flags_from_str (TVX_TYPE_VALIDATE_OBJECT_SET_PROPERTY_FLAGS, "no-value-check"), 2u);
+  EXPECT_EQ (tvx_validate_utils_flags_from_str (TVX_TYPE_VALIDATE_OBJECT_SET_PROPERTY_FLAGS, "optional"), 1u);
+  EXPECT_EQ (tvx_validate_utils_flags_from_str (TVX_TYPE_VALIDATE_OBJECT_SET_PROPERTY_FLAGS, "optional+no-value-check"),
+             3u);
   EXPECT_STREQ (g_type_name (TVX_TYPE_VALIDATE_OBJECT_SET_PROPERTY_FLAGS), "TvxValidateObjectSetPropertyFlags");
 
   GTEST_FLAG_SET (death_test_style, "fast");
@@ -691,6 +751,41 @@
   EXPECT_EQ (tvx_validate_object_set_property (nullptr, object_.get (), "nothing", &v, FALSE),
              TVX_VALIDATE_EXECUTE_ACTION_ERROR);
   EXPECT_TRUE (reported.empty ());
+}
+
+// OPTIONAL excuses a property that does not exist, and NO_VALUE_CHECK a value that reads back
+// differently. Neither covers for the other, nor for a string that cannot be deserialized.
+TEST_F (SetProperty, EachFlagExcusesItsOwnFailure)
+{
+  constexpr int optional = TVX_VALIDATE_OBJECT_SET_PROPERTY_FLAGS_OPTIONAL;
+  constexpr int unchecked = TVX_VALIDATE_OBJECT_SET_PROPERTY_FLAGS_NO_VALUE_CHECK;
+  auto *clamper = reinterpret_cast<Clamper *> (object_.get ());
+  tvx::Value number (G_TYPE_INT);
+  g_value_set_int (&number, 7);
+  EXPECT_EQ (set ("nothing", &number, unchecked), TVX_VALIDATE_EXECUTE_ACTION_ERROR);
+  EXPECT_EQ (set ("nothing", &number, optional | unchecked), TVX_VALIDATE_EXECUTE_ACTION_OK);
+
+  tvx::Value word (G_TYPE_STRING);
+  g_value_set_string (&word, "many");
+  for (int flags : { optional, unchecked, optional | unchecked })
+    EXPECT_EQ (set ("level", &word, flags), TVX_VALIDATE_EXECUTE_ACTION_ERROR_REPORTED) << flags;
+  EXPECT_EQ (clamper->level, 0);
+
+  // An optional property that exists is set like any other.
+  EXPECT_EQ (set ("level", &number, optional), TVX_VALIDATE_EXECUTE_ACTION_OK);
+  EXPECT_EQ (clamper->level, 7);
+
+  // 50 is stored as 10, which goes unreported only without the check.
+  g_value_set_int (&number, 50);
+  EXPECT_EQ (set ("level", &number, optional | unchecked), TVX_VALIDATE_EXECUTE_ACTION_OK);
+  EXPECT_EQ (clamper->level, 10);
+  EXPECT_EQ (set ("level", &number, optional), TVX_VALIDATE_EXECUTE_ACTION_ERROR_REPORTED);
+
+  const std::string unreadable = "scenario::execution-error: Could not set " + name_ +
+                                 "::level as value many could not be deserialize to GParamInt";
+  const std::string clamped = "scenario::execution-error: Setting value " + name_ +
+                              "::level failed, expected value: 50 value after setting 10";
+  EXPECT_EQ (reported, (std::vector<std::string>{ unreadable, unreadable, unreadable, clamped }));
 }
 
 /* ---- element matching ---- */
